Moving a FrameRecord is awkward to read: the move constructor default-initializes the record and then assigns over it, and the move assignment resets the source fields well after copying them. Make both state directly what is taken and what the source keeps, with unchanged results.

The move constructor has an empty initializer list and does its work through `*this = std::move(other)`. It needs a comment to explain that the default member initializers make this safe, and every member is set twice. In the move assignment, `length_`, `crcKnown_` and `assemblyState_` are copied in one run of lines and reset in `other` in a second run, in a different order. To check that the source ends up empty, a reader has to match the two runs by hand, and a forgotten reset would be easy to overlook.

`std::exchange` expresses exactly this step: it returns the old value and stores the new one in the source. I use it for those three fields, so the transfer and the reset sit in one expression, and I give the constructor a real initializer list in the class's declaration order. I considered swapping with a fresh record instead, but then the source would also lose its `index_`, `time_` and `direction_`, which today it keeps. The price of the initializer list is that a new member has to be added to both functions. I accept that, because each function then reads on its own.

Take a source with `length_` 7, `crcKnown_` true and `assemblyState_` 2. Under the present lines the target receives 7, true and 2, and the source is left with a null `bytes_`, 0, false and 0. The new lines give the same values on both sides. For a half-built frame with `length_` 3 and `assemblyState_` 1, the target gets 3 and 1 and can go on being assembled, while the source again holds 0 and 0. `crcOk_` stays as it is in the source, which is harmless because `crcKnown_` is false there.

The self-assignment check stays first, so moving a record onto itself still changes nothing. Both functions remain `noexcept`, and callers that build a record and move it into place need no change. The comment about `ByteAt` still matters, since a null buffer with a nonzero length would be indexed, so I keep that reason in both functions. A test should pin down, for construction and assignment alike, that the target has the octets and the cached verdict, and that the source reports `Length()` 0, `CrcKnown()` false and `kAbsent` from `ByteAt(0)`.

@@ -20,23 +20,28 @@
     return *this;
 }
 
-// The member initializers have already run, so the move assignment starts from an empty record.
-FrameRecord::FrameRecord(FrameRecord&& other) noexcept { *this = std::move(other); }
+// other loses its bytes_, so its length_ goes to 0 to keep ByteAt from indexing null.
+FrameRecord::FrameRecord(FrameRecord&& other) noexcept
+    : bytes_(std::move(other.bytes_)),
+      length_(std::exchange(other.length_, 0)),
+      index_(other.index_),
+      time_(other.time_),
+      direction_(other.direction_),
+      crcKnown_(std::exchange(other.crcKnown_, false)),
+      crcOk_(other.crcOk_),
+      assemblyState_(std::exchange(other.assemblyState_, 0)) {}
 
 FrameRecord& FrameRecord::operator=(FrameRecord&& other) noexcept {
     if (this == &other) return *this;
     bytes_ = std::move(other.bytes_);
-    length_ = other.length_;
+    // other.bytes_ is now null, so its length_ goes to 0 to keep ByteAt from indexing it.
+    length_ = std::exchange(other.length_, 0);
     index_ = other.index_;
     time_ = other.time_;
     direction_ = other.direction_;
-    crcKnown_ = other.crcKnown_;
+    crcKnown_ = std::exchange(other.crcKnown_, false);
     crcOk_ = other.crcOk_;
-    assemblyState_ = other.assemblyState_;
-    // bytes_ is now null, so length_ goes to 0 to keep ByteAt from indexing it.
-    other.length_ = 0;
-    other.assemblyState_ = 0;
-    other.crcKnown_ = false;
+    assemblyState_ = std::exchange(other.assemblyState_, 0);
     return *this;
 }
 
